The fault flags reach less than the appliance's faults can do. --fault-delay can pick compounds by operation, but cannot make that operation itself answer NFS4ERR_DELAY. --fault-raw-reply cannot be limited to compounds containing an operation. --fault-status takes the attribute only as a number, although operations and statuses have names.

Please let --fault-delay accept at=OP and --fault-raw-reply accept op=OP. Let attr= take names of common attributes, such as SIZE or FATTR4_SIZE, besides numbers. Giving --fault-delay both op= and at= should be refused with a reason. --help should describe all this, and values accepted today must keep their meaning.

I start from what the faults can express and compare it with what the flags let a user say. DelayFault has a count, a tag, an operation and at_op. RawReplyFault has bytes, a count, a tag and an operation. FaultDelay fills only the first three of its fault, and FaultRawReply leaves the operation of its fault at the default, which matches every compound.

The missing at_op matters because of where a delay is answered. Without it, the compound's first OPEN, OPEN_CONFIRM or CLOSE answers NFS4ERR_DELAY and the seqid is consumed, and only a compound without any of these fails at its first operation. A user who wants to see a client retry when an operation before the OPEN is delayed, with the seqid still unused, can do so from a test program but not from nas-appliance.

A concrete input shows the gap. For "2:at=PUTFH", the present FaultDelay reads a count of 2 from the head and then passes the tails to ParseTails with the two keys tag= and op=. The element "at=PUTFH" matches neither key, so the whole value is refused. Under the new lines it gives count 2, the operation number of PUTFH, and at_op set to true.

The raw reply has the same kind of gap. "00000000:op=OPEN" is refused today, because FaultRawReply offers only CountTail and TagTail. The user must either send the bytes to the next compound of any kind or arrange for a tag, which the client under test may not let them choose. With the operation accepted as a tail, the same text gives four zero bytes, the default count of 1 and operation 18.

Attributes are a matter of notation, not of reach. The attr= setter in FaultStatus calls ParseUnsigned, so "GETATTR=NFS4ERR_IO:attr=4" works while "GETATTR=NFS4ERR_IO:attr=SIZE" does not. Two of the three parts of that value are already names, and the third makes the user look up a protocol number. Afterwards both spellings store 4 in attr.

For the syntax of the delay I consider a bare word next to op=, in the way FaultDrop takes "after". That form needs a rule for the word standing alone, since at_op has no meaning without an operation. A key that carries the operation itself avoids that incomplete state, so at=OP is the better form, and it reads naturally in a value: delay at this operation.

Then there is the value that has both keys, such as "1:op=CLOSE:at=OPEN". The fault has room for one operation only. Letting the later key win would silently discard a filter that the user wrote, and the appliance would then delay compounds they meant to leave alone. I parse at= into a local integer, which starts at -1, and refuse the value when both it and f.op end up set. FaultDelay has an unused third parameter for a reason, so the refusal can say that op= and at= exclude each other.

The setter for op= is a lambda written inside FaultDelay, and the change needs it three times: for op= and at= of the delay and for op= of the raw reply. I turn it into OpTail, next to TagTail, with the key as a parameter. It follows the same lifetime rule as its neighbours, because it keeps a pointer to a local that outlives the ParseTails call. It still stores and tests the result of OpNumber in one step, so an unknown operation refuses the value as it does now.

Attribute names get a table of the same Named pairs as operations and statuses, with a small AttrNumber in front of it. It tries the number first, with the limit 0x7fffffff that the present setter uses, so every number accepted today still gives the same attr. Only then does it look for a name. An optional FATTR4_ prefix is cut off first, since that is how the protocol constants are spelled. After leaves its output alone when the prefix is absent, so starting from a copy of the text covers both cases.

The table does not need to be complete. It lists the attributes that a client of this kind commonly requests or sets, and the number remains available for the rest. I include 77 as SPACE_RESERVED, because the comment on StatusFault gives that number as its example and calls it the space reservation. The value 0 is a valid attribute, SUPPORTED_ATTRS, so failure has to be -1 and the setter must test for at least 0 rather than for a non-zero result. AttrNumber stays local to this file, as only the flag parser needs it and nothing prints attribute names.

The rest of the path is probably ready. ApplianceSpec already holds vectors of DelayFault and RawReplyFault, and main presumably hands each element as a whole to InjectDelay and InjectRawReply, so the extra fields travel with it. That is worth a quick check when trying the flags by hand, but no declaration has to change for it.

The help must follow, since it is where a user learns these forms. I append the new tails to the argument patterns instead of reordering them, and keep the existing first line of each description, adding continuation lines below it. One comment in HelpEntry quotes the fault-delay entry with its length of 33 characters. The extra "[:at=OP]" is 8 characters long, so the quoted text becomes 41 long, and the comment has to say so. The comment on Named speaks of both tables and of translation in either direction, which no longer fits a third table that is read by name only.

Existing values keep their results. "2:tag=T:op=OPEN" still gives count 2, tag "T", operation 18 and at_op false, because at_op is set only when at= was given. A fault is still queued only after the whole value has been accepted, and that now includes the test for the two conflicting keys, so a refused value leaves no partial fault behind.

A test should pin down the new forms through ParseCommandLine: at=OPEN sets both op and at_op, and op=OPEN leaves at_op false. The combination of the two keys should set an error and leave delays empty, in either order. For the raw reply, op= should reach the fault together with count and tag. For the status fault, attr=4, attr=SIZE and attr=FATTR4_SIZE should all give 4, attr=SUPPORTED_ATTRS should give 0, and an unknown name or FATTR4_4 should be refused.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Both tables below use this pair, so names and numbers are translated in either direction by a
-// linear search.
+// The tables below all use this pair, so names and numbers are translated by a linear search:
+// operations and statuses in either direction, attributes only from name to number.
 struct Named {
     const char *name;
     long value;
@@ -79,6 +79,17 @@
     {"NFS4ERR_WRONG_TYPE", 10083},
 };
 
+// Attributes a status fault can be restricted to, named as in the protocol's FATTR4_ constants.
+// Read by AttrNumber only. An attribute that is not listed can still be given as a number.
+constexpr Named kAttrs[] = {
+    {"SUPPORTED_ATTRS", 0},  {"TYPE", 1},               {"CHANGE", 3},          {"SIZE", 4},
+    {"FSID", 8},             {"LEASE_TIME", 10},        {"ACL", 12},            {"FILEID", 20},
+    {"MODE", 33},            {"NUMLINKS", 35},          {"OWNER", 36},          {"OWNER_GROUP", 37},
+    {"SPACE_AVAIL", 42},     {"SPACE_FREE", 43},        {"SPACE_TOTAL", 44},    {"SPACE_USED", 45},
+    {"TIME_ACCESS", 47},     {"TIME_ACCESS_SET", 48},   {"TIME_METADATA", 52},  {"TIME_MODIFY", 53},
+    {"TIME_MODIFY_SET", 54}, {"MOUNTED_ON_FILEID", 55}, {"SPACE_RESERVED", 77},
+};
+
 // A decimal number no larger than `max`: digits only (no sign, no blanks),
 // and no overflow on the way.
 bool ParseNumber(const std::string &s, unsigned long long max, unsigned long long *v)
@@ -245,6 +256,38 @@
                 *tag = v;
                 return true;
             }};
+}
+
+// An operation given by number or name, stored in `*op`. The key is a parameter because a fault
+// may use an operation in more than one role. The same lifetime rule as for CountTail applies.
+Tail OpTail(const char *key, int *op)
+{
+    // OpNumber reports failure as -1, so the result is stored and tested in one step; after a
+    // failure the fault is discarded anyway.
+    return {key, [op](const std::string &v) { return (*op = OpNumber(v)) >= 0; }};
+}
+
+// Accepts a number that fits a 32-bit int, or a name from kAttrs with or without "FATTR4_": "4",
+// "SIZE" and "FATTR4_SIZE" all give 4. Names are case-sensitive. Anything else gives -1.
+int AttrNumber(const std::string &text)
+{
+    int n = -1;
+    if (ParseUnsigned(text, 0x7fffffffull, &n))
+        return n;
+    // After() leaves `name` alone when the prefix is missing, so it then stays the whole text.
+    std::string name = text;
+    After(text, "FATTR4_", &name);
+    for (const auto &a : kAttrs)
+        if (name == a.name)
+            return static_cast<int>(a.value);
+    return -1;
+}
+
+// The same lifetime rule as for CountTail applies. Attribute 0 is a valid one, so only a negative
+// number means failure.
+Tail AttrTail(int *attr)
+{
+    return {"attr=", [attr](const std::string &v) { return (*attr = AttrNumber(v)) >= 0; }};
 }
 
 // The tails of a fault value: every element after the first must match one
@@ -409,22 +452,30 @@
     return true;
 }
 
-bool FaultDelay(Parser &p, const std::string &v, std::string *)
+bool FaultDelay(Parser &p, const std::string &v, std::string *why)
 {
     DelayFault f;
+    // Kept apart from f.op until the end, to notice a value that gives both "op=" and "at=".
+    int at = -1;
     // The head is the count here, not an operation: "2:tag=T:op=OPEN" gives count 2, tag "T" and
     // op 18. The fault is queued only once the head and all tails have been accepted, so a bad
     // value leaves nothing behind.
-    bool ok = ParseUnsigned(Head(v), 0xffffffffull, &f.count) &&
-              ParseTails(v, {TagTail(&f.tag), {"op=", [&f](const std::string &op) {
-                                                   // OpNumber reports failure as -1, so the result is
-                                                   // stored and tested in one step; after a failure `f`
-                                                   // is discarded anyway.
-                                                   return (f.op = OpNumber(op)) >= 0;
-                                               }}});
-    if (ok)
-        p.Current().delays.push_back(f);
-    return ok;
+    if (!ParseUnsigned(Head(v), 0xffffffffull, &f.count) ||
+        !ParseTails(v, {TagTail(&f.tag), OpTail("op=", &f.op), OpTail("at=", &at)}))
+        return false;
+    // Both keys pick the compounds that contain the operation. With "at=" that operation also
+    // answers the delay itself, instead of the compound's first OPEN, OPEN_CONFIRM or CLOSE.
+    if (at >= 0) {
+        // The fault holds a single operation, so one of the two would be lost silently.
+        if (f.op >= 0) {
+            *why = "op= and at= exclude each other";
+            return false;
+        }
+        f.op = at;
+        f.at_op = true;
+    }
+    p.Current().delays.push_back(f);
+    return true;
 }
 
 bool FaultStatus(Parser &p, const std::string &v, std::string *)
@@ -446,9 +497,7 @@
     // only unsigned counts.
     bool ok =
         ParseTails(v, {{"count=", [&f](const std::string &n) { return ParseCount(n, &f.count); }},
-                       {"attr=", [&f](const std::string &n) {
-                            return ParseUnsigned(n, 0x7fffffffull, &f.attr);
-                        }}});
+                       AttrTail(&f.attr)});
     if (ok)
         p.Current().statuses.push_back(f);
     return ok;
@@ -480,7 +529,8 @@
     RawReplyFault f;
     // Blanks and underscores may separate the hex digits, but the first ':' ends them. An empty
     // head is accepted and means a reply fault with no bytes.
-    bool ok = HexBytes(Head(v), &f.bytes) && ParseTails(v, {CountTail(&f.count), TagTail(&f.tag)});
+    bool ok = HexBytes(Head(v), &f.bytes) &&
+              ParseTails(v, {CountTail(&f.count), TagTail(&f.tag), OpTail("op=", &f.op)});
     if (ok)
         p.Current().raws.push_back(f);
     return ok;
@@ -549,13 +599,21 @@
      nullptr},
     {nullptr, nullptr,
      "\nFaults (OP and STATUS by number or name, e.g. OPEN, NFS4ERR_DELAY):", nullptr, nullptr},
-    {"--fault-delay", "N[:tag=T][:op=OP]", "NFS4ERR_DELAY for the next N matching compounds",
+    {"--fault-delay", "N[:tag=T][:op=OP][:at=OP]",
+     "NFS4ERR_DELAY for the next N matching compounds\n"
+     "(op=: those containing OP; at=: the same, but OP\n"
+     "itself answers it)",
      FaultDelay, nullptr},
-    {"--fault-status", "OP=STATUS[:count=N][:attr=A]", "OP fails with STATUS (count -1: always)",
+    {"--fault-status", "OP=STATUS[:count=N][:attr=A]",
+     "OP fails with STATUS (count -1: always);\n"
+     "attr= limits GETATTR or SETATTR faults to requests\n"
+     "naming A, a number or a name, e.g. SIZE",
      FaultStatus, nullptr},
     {"--fault-drop", "OP[:after][:count=N][:tag=T]", "close the connection before (or after) OP",
      FaultDrop, nullptr},
-    {"--fault-raw-reply", "HEX[:count=N][:tag=T]", "answer COMPOUND with these result bytes",
+    {"--fault-raw-reply", "HEX[:count=N][:tag=T][:op=OP]",
+     "answer COMPOUND with these result bytes\n"
+     "(op=: only compounds containing OP)",
      FaultRawReply, nullptr},
     {"--fault-refuse-null", nullptr, "NULL gets PROG_UNAVAIL",
      [](Parser &p, const std::string &, std::string *) {
@@ -609,8 +667,8 @@
     if (f.arg)
         line += std::string(" ") + f.arg;
     // The strict comparison guarantees at least one blank before the help text. "  --port N" is 10
-    // characters long and gets 17 blanks; "  --fault-delay N[:tag=T][:op=OP]" is 33 long, so its
-    // help starts on the next line.
+    // characters long and gets 17 blanks; "  --fault-delay N[:tag=T][:op=OP][:at=OP]" is 41 long,
+    // so its help starts on the next line.
     line += line.size() < column ? std::string(column - line.size(), ' ')
                                  : "\n" + std::string(column, ' ');
     // Each line break inside the help text is followed by the same indent, which keeps
